The catalogue type tests make, load and activate just one window of each worksheet type, and never close it. In real use a teacher closes a window and makes another of the same type, or keeps two open side by side. A type that fails while closing, or only when a second window loads, goes unnoticed today. For every type, please also cover closing a window and loading a new one afterwards, and loading a second window beside an open one, including which window is current. Hold these to the same checks as the first load, and make failures say which stage went wrong.

IsMadeAndLoads makes one window of a type through the catalogue, calls Form_Load and Form_Activate on it, and then checks that failedSteps is empty, that no message was recorded and that the flags IsLoading and IsSyncingControls are clear. After that the window is destroyed with its unique_ptr. Form_Unload is never called, and no second window of the type is made within the test. Everything this test says about a type therefore concerns the first window of a fresh program.

That leaves out an ordinary part of a window's life. Form_Unload stores the window's font, lines, numbering and header and footer as the type's defaults, and the new path of a later window has a step, QueryRegistryWorksheet, that probably reads them back. The fixture already has a temporary folder called store, and TearDown resets the settings file, so a test can close a window without touching the user's own settings. What is missing is a case that closes a window and then loads another against the same store.

The second gap is two windows of one type open together. App().CurrentWorksheetForm is the window that menus, dialogs and keys act on, and it is documented as being set when a window loads and at each activation. With a single window, that pointer has no rival candidate. With two windows, loading and activating the second should make it current, and activating the first again should bring the pointer back. I check both, because a wrong value there would send a command to the wrong worksheet.

I considered appending the new stages to IsMadeAndLoads, but then a failure in closing would be reported under a name that speaks of making and loading. Two further TEST_P cases on the same fixture are clearer, and they run for the same range of types as the existing case. Copying the try block and the four final expectations into each case would let the copies drift apart, so I move them into the fixture. makeForm holds the factory check, the creation with its ElementBindError handler, the null check and the typeInfo check. expectClean holds the four expectations, and loadAndActivate runs the two calls and then expectClean.

The move must not weaken the existing case. makeForm uses FAIL and ASSERT_NE, which only return from the function they stand in, so a caller could go on and dereference a null pointer. For that reason makeForm is void, fills a unique_ptr passed by reference, and is always called inside ASSERT_NO_FATAL_FAILURE, which ends the test case as the inline assertions do now. The checks in IsMadeAndLoads remain the same ones and come in the same order.

Because expectClean now runs at several stages, it takes a short text and passes it to SCOPED_TRACE. Suppose a type has one step that throws while its window closes, so that failedSteps holds one name afterwards. Under the present lines the test passes, since closing never happens. Under the new lines LoadsAgainAfterClosing fails at the failedSteps expectation, prints the name of the step and shows the trace "closing the first window".

A second example is a type that loads silently at first but shows one message when it meets the values its own earlier window stored. Today messages is empty at the end and the case passes. In the new case the first two checks pass, and the check after the second load finds one entry in messages, prints its text and shows the trace "second window". The list belongs to the fixture and is not cleared between stages, so a message from an early stage also fails the later checks; the first trace reported is the one to read.

The order of operations in the closing case matters. expectClean has to look at the first window after Form_Unload but before first.reset(), because failedSteps belongs to the window. The second window is made only after the first is gone, which keeps this case distinct from the side-by-side one. In the side-by-side case both windows live until the end of the body, so the pointer comparisons are made against live objects, and neither window is closed.

I do not assert what ends up in the store. The key paths and value names belong to the settings code, and a check on them here would tie a test about types to a storage layout. The cases pin down that closing and loading again is clean for each type, not that a particular font survives. The cost is up to four more windows per type, which should be acceptable but still has to be checked against the suite's running time.

@@ -1,6 +1,7 @@
 // Every type of the catalogue is made through its factory, as the main window makes it,
 // and loads: its elements are bound when it is made (a misspelt name fails here), and no
-// step of its new path fails.
+// step of its new path fails. A second window of the type loads as cleanly as the first,
+// both after the first was closed and beside it while it is open.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
         setSettingsFile(QString());
         App() = AppState{};
     }
+    // Makes a window of the type into `form`; an element that does not bind fails the test.
+    void makeForm(const WorksheetTypeInfo& type, std::unique_ptr<WorksheetForm>& form)
+    {
+        ASSERT_TRUE(catalogue.hasFactory(type.className));
+        try {
+            form.reset(catalogue.create(type));
+        } catch (const ElementBindError& e) {
+            FAIL() << e.what();
+        }
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(&form->typeInfo(), &type);
+    }
+    // No step of the window failed, no message was shown and no flag was left set.
+    void expectClean(const WorksheetForm& form, const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(form.failedSteps().isEmpty()) << form.failedSteps().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(App().IsLoading);
+        EXPECT_FALSE(App().IsSyncingControls);
+    }
+    void loadAndActivate(WorksheetForm& form, const char* stage) const
+    {
+        form.Form_Load();
+        form.Form_Activate();
+        expectClean(form, stage);
+    }
     QTemporaryDir store;
     Catalogue catalogue;
     MsgBoxSink previousSink;
@@ -67,21 +95,39 @@
 TEST_P(CatalogueType, IsMadeAndLoads)
 {
     const WorksheetTypeInfo& type = Catalogue::types()[static_cast<std::size_t>(GetParam())];
-    ASSERT_TRUE(catalogue.hasFactory(type.className));
     std::unique_ptr<WorksheetForm> form;
-    try {
-        form.reset(catalogue.create(type));
-    } catch (const ElementBindError& e) {
-        FAIL() << e.what();
-    }
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(&form->typeInfo(), &type);
-    form->Form_Load();
-    form->Form_Activate();
-    EXPECT_TRUE(form->failedSteps().isEmpty()) << form->failedSteps().join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_FALSE(App().IsLoading);
-    EXPECT_FALSE(App().IsSyncingControls);
+    ASSERT_NO_FATAL_FAILURE(makeForm(type, form));
+    loadAndActivate(*form, "only window");
+}
+
+TEST_P(CatalogueType, LoadsAgainAfterClosing)
+{
+    const WorksheetTypeInfo& type = Catalogue::types()[static_cast<std::size_t>(GetParam())];
+    std::unique_ptr<WorksheetForm> first;
+    ASSERT_NO_FATAL_FAILURE(makeForm(type, first));
+    loadAndActivate(*first, "first window");
+    first->Form_Unload();
+    expectClean(*first, "closing the first window");
+    first.reset();
+    // The store now holds the defaults the first window left.
+    std::unique_ptr<WorksheetForm> second;
+    ASSERT_NO_FATAL_FAILURE(makeForm(type, second));
+    loadAndActivate(*second, "second window");
+}
+
+TEST_P(CatalogueType, LoadsBesideAnOpenWindow)
+{
+    const WorksheetTypeInfo& type = Catalogue::types()[static_cast<std::size_t>(GetParam())];
+    std::unique_ptr<WorksheetForm> first;
+    ASSERT_NO_FATAL_FAILURE(makeForm(type, first));
+    loadAndActivate(*first, "first window");
+    std::unique_ptr<WorksheetForm> second;
+    ASSERT_NO_FATAL_FAILURE(makeForm(type, second));
+    loadAndActivate(*second, "second window");
+    EXPECT_EQ(App().CurrentWorksheetForm.data(), second.get());
+    first->Form_Activate();
+    expectClean(*first, "back to the first window");
+    EXPECT_EQ(App().CurrentWorksheetForm.data(), first.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, CatalogueType,
